The tests check the output of `query --json` too narrowly. The filter tests look only at the readable lines, and no entry they write has a category, an event ID, a data size or more than one string. The small JSON parser in the tests also accepts malformed `\u` escapes, numbers with leading zeros and numbers too large for 64 bits, so a defect in the tool's output could pass. I want JSON lines read back as complete entries and compared with the stored log, also under every filter case, while following and in process, with malformed lines refused.

The JSON form is what other programs read, so its tests should prove that an entry survives the trip from the store to the line and back. At present `JsonCarriesEveryByteExactly` parses its second line and picks values out by index: `entry.Members[0]`, `Members[2]`, `Members[3]` and `Members[6]`. The key list is compared, but the values of time, category, event ID and data size on that line are never looked at. The regular expression for the first line does cover those fields, but there category, event ID and data size are all zero.

That zero is the larger gap. `WriteEntry` passes 0 for the category, the event ID and the data size, and always hands over one string. A tool that printed a constant 0 for any of the three, or only the first string of several, would satisfy the checks. I therefore need an entry written through `ReportEventA` directly, with a distinct value in each of those fields.

The filter test has a similar blind spot. It takes the record number from the start of each readable line and compares the numbers with `GetParam().Records`. The JSON form under the same filters is never run. The two forms probably share the code that selects entries, but a black-box test should not rely on that.

The parser itself is also more lenient than a test reader should be. For `\u` it gives four characters to `std::stoul` with base 16, and `std::stoul` stops at the first character that is not a digit without complaint. It also accepts a sign, so `+041` counts as a valid escape. The position still moves on by four, so whatever followed the accepted digits is skipped.

Take the string `"\u41zz"`. Today the four characters `41zz` give 0x41, the two letters `zz` disappear, and the parser returns a plain `A`. With a check on each digit, the first `z` throws `std::runtime_error`, which is the right answer for a line that no strict JSON reader would accept. A valid escape such as `\u00e9` still gives the byte 0xE9.

Numbers have two comparable faults. `01` is read as 1, although JSON forbids the leading zero. And 18446744073709551616, which is one more than a `std::uint64_t` can hold, wraps silently to 0. I want both refused. The overflow test must run before the multiplication: with digit `d`, the value so far may be at most the maximum minus `d`, divided by 10. This still accepts 18446744073709551615 and refuses the next number.

For the reading itself I prefer a function that turns one line into an `EventLog::TEventRecord`. That type is what `EventLog::Query` returns, so the test can compare the printed entry with the stored one field by field. The alternative is more index lookups in each test, but each test would then repeat the key positions and would probably leave out the fields it is not about. That is exactly the gap in the present test.

The function has to be strict about shape too. It asks for each member by position, name and kind, and finally demands that there are exactly eight. The order of the keys thus stays checked as firmly as by the present `ElementsAre`, but now for every line that is read this way. A repeated or additional key fails as well. Numbers are also checked against the width of their field, so a type of 65536 is refused instead of being cut to 0 by the cast to `WORD`.

I could compare the tool's text with `EventFormat::JsonLine` called in the test process. That would be shorter, but the tool most likely prints with that very function, so a mistake in it would appear on both sides and cancel out. Parsing the line independently and comparing it with what the reader of the store returns keeps the two sides apart. The one field this cannot compare is `Computer`, since the JSON line does not carry it.

`TEventRecord` has no equality operator, and its header is not the place to add one for a test. A helper that compares the sizes first and then each field is enough. It traces the record number, so a failure says which entry and which field differ. The strings are compared inside `EXPECT_TRUE`, for the reason the present test already gives: a failure should not print 255 raw bytes.

For the entry with all its fields I choose type warning, category 7, event ID 0xC0000102, three strings and five bytes of data. The event ID has its top bit set, so it would come out negative if it were treated as signed anywhere; in JSON it has to read as 3221225730, and the parser refuses a minus sign anyway. One string contains double quotes, which JSON must escape. The same entry also pins the readable form, in which the strings are joined with ` | `.

In the filter test I append `--json` to the same arguments and build the expectation from the stored entries. The four entries are records 1 to 4 in a fresh root, so record n stands at position n - 1 of `EventLog::Query()`. For the case `Both` the expected record is 3, so the JSON output must be one line equal to the third stored entry. For `NoMatch` both sides are empty, and the size comparison covers that.

Following deserves the same treatment, since it prints entries as they arrive. `FollowFromAnEmptyRootSeesTheFirstEntry` checks only a substring of one line. I keep that check, write a second entry whose text contains a line break, and compare both lines with the store. The line break matters because the follower is read line by line: an unescaped one would split the entry in two, and the first half would fail to parse. The in-process run gets the same comparison on its output stream.

Since the other tests now depend on the reader, it needs tests of its own that do not start the tool. One reads a line with the largest value of each numeric field and with escaped characters. The other starts from a valid line, changes one piece at a time, and expects `std::runtime_error` for each result: swapped, renamed, repeated, missing and additional members, wrong kinds, numbers out of range, bad escapes, and white space between tokens. It first reads the unchanged line, so a refusal can only come from the change made.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/eventlog/EventLogReader.h"
 #include "tests/support/ChildProcess.h"
@@ -99,6 +101,13 @@
   void Expect(char c) {
     if (Peek() != c) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(FAt));
     ++FAt;
+  }
+
+  static std::uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    throw std::runtime_error("bad \\u digit");
   }
 
   TJson Parse() {
@@ -149,8 +158,16 @@
     // the point, which the caller then does not accept. Digits build up from the left: 42 is 4,
     // then 4 * 10 + 2.
     if (c < '0' || c > '9') throw std::runtime_error("unexpected character");
-    while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9')
-      value.Number = value.Number * 10 + static_cast<std::uint64_t>(FText[FAt++] - '0');
+    const std::size_t start = FAt;
+    while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') {
+      const auto digit = static_cast<std::uint64_t>(FText[FAt++] - '0');
+      // Tested before the multiplication, which would wrap around without a sign of it.
+      if (value.Number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        throw std::runtime_error("number too large");
+      value.Number = value.Number * 10 + digit;
+    }
+    // JSON allows a zero at the front only as the whole number.
+    if (c == '0' && FAt - start > 1) throw std::runtime_error("leading zero");
     return value;
   }
 
@@ -184,7 +201,9 @@
             // Checked before substr, which would otherwise hand over fewer than four digits
             // without complaint.
             if (FAt + 4 > FText.size()) throw std::runtime_error("short \\u");
-            point = static_cast<std::uint32_t>(std::stoul(std::string(FText.substr(FAt, 4)), nullptr, 16));
+            // Digit by digit, since std::stoul would take a sign and stop early at a bad digit.
+            point = 0;
+            for (const char digit : FText.substr(FAt, 4)) point = point * 16 + HexDigit(digit);
             FAt += 4;
             break;
           default: throw std::runtime_error("bad escape");
@@ -211,6 +230,116 @@
   std::size_t FAt = 0;
 };
 
+// The member at position `at`, which must have this name and kind. Throws otherwise, as the parser
+// does, and so also for a value that is no object, which has no members.
+const TJson& Member(const TJson& object, std::size_t at, const std::string& name, TJson::TKind kind) {
+  if (at >= object.Members.size()) throw std::runtime_error("no member " + name);
+  const TJsonMember& member = object.Members[at];
+  if (member.Name != name) throw std::runtime_error("expected member " + name + ", not " + member.Name);
+  if (member.Value.Kind != kind) throw std::runtime_error("member " + name + " is of another kind");
+  return member.Value;
+}
+
+// A number that must fit the type of its field.
+template <class TNumber>
+TNumber NumberMember(const TJson& object, std::size_t at, const std::string& name) {
+  const std::uint64_t number = Member(object, at, name, TJson::TKind::Number).Number;
+  const auto fitted = static_cast<TNumber>(number);
+  if (fitted != number) throw std::runtime_error("member " + name + " is out of range");
+  return fitted;
+}
+
+// One line of the JSON form as the entry it shows: exactly these members in this order. Computer
+// stays empty, as the line does not carry it.
+EventLog::TEventRecord ReadEntry(const std::string& line) {
+  const TJson object = TJsonParser(line).ParseWhole();
+  EventLog::TEventRecord entry;
+  entry.Record = NumberMember<std::uint64_t>(object, 0, "record");
+  entry.TimeWritten = Member(object, 1, "time", TJson::TKind::String).String;
+  entry.Source = Member(object, 2, "source", TJson::TKind::String).String;
+  entry.EventType = NumberMember<WORD>(object, 3, "type");
+  entry.Category = NumberMember<WORD>(object, 4, "category");
+  entry.EventId = NumberMember<DWORD>(object, 5, "event_id");
+  for (const TJson& item : Member(object, 6, "strings", TJson::TKind::Array).Items) {
+    if (item.Kind != TJson::TKind::String) throw std::runtime_error("an entry's string is of another kind");
+    entry.Strings.push_back(item.String);
+  }
+  entry.DataSize = NumberMember<DWORD>(object, 7, "data_size");
+  if (object.Members.size() != 8) throw std::runtime_error("more members than an entry has");
+  return entry;
+}
+
+std::vector<EventLog::TEventRecord> ReadEntries(const std::string& text) {
+  std::vector<EventLog::TEventRecord> entries;
+  for (const auto& line : Lines(text)) entries.push_back(ReadEntry(line));
+  return entries;
+}
+
+// Compares all that the JSON form carries, so everything but Computer.
+void ExpectSameEntries(const std::vector<EventLog::TEventRecord>& printed,
+                       const std::vector<EventLog::TEventRecord>& stored) {
+  ASSERT_EQ(printed.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(stored[i].Record));
+    EXPECT_EQ(printed[i].Record, stored[i].Record);
+    EXPECT_EQ(printed[i].TimeWritten, stored[i].TimeWritten);
+    EXPECT_EQ(printed[i].Source, stored[i].Source);
+    EXPECT_EQ(printed[i].EventType, stored[i].EventType);
+    EXPECT_EQ(printed[i].Category, stored[i].Category);
+    EXPECT_EQ(printed[i].EventId, stored[i].EventId);
+    // Inside EXPECT_TRUE, so a failure does not print binary strings.
+    EXPECT_TRUE(printed[i].Strings == stored[i].Strings) << "strings differ";
+    EXPECT_EQ(printed[i].DataSize, stored[i].DataSize);
+  }
+}
+
+// The reader above is tested on its own, since the tests of the tool rest on what it refuses.
+TEST(EventLogJsonReaderTest, ReadsTheLargestNumbersAndEscapes) {
+  const auto entry = ReadEntry(R"({"record":18446744073709551615,"time":"t","source":"s","type":65535,)"
+                               R"("category":65535,"event_id":4294967295,"strings":["\u0041\u00e9\n","b"],)"
+                               R"("data_size":4294967295})");
+  EXPECT_EQ(entry.Record, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(entry.EventType, 65535u);
+  EXPECT_EQ(entry.Category, 65535u);
+  EXPECT_EQ(entry.EventId, 4294967295u);
+  EXPECT_THAT(entry.Strings, ElementsAre("A\xe9\n", "b"));
+  EXPECT_EQ(entry.DataSize, 4294967295u);
+}
+
+TEST(EventLogJsonReaderTest, RefusesALineThatIsNoEntry) {
+  const std::string good = R"({"record":1,"time":"t","source":"s","type":4,"category":0,"event_id":0,)"
+                           R"("strings":["x"],"data_size":0})";
+  // Without this a mistake in the line itself would make every case below pass.
+  ASSERT_NO_THROW(ReadEntry(good));
+  const struct {
+    const char* Name;
+    std::string From;
+    std::string To;
+  } cases[] = {
+      {"swapped members", R"("type":4,"category":0)", R"("category":0,"type":4)"},
+      {"a renamed member", R"("event_id")", R"("id")"},
+      {"a repeated member", R"("record":1)", R"("record":1,"record":1)"},
+      {"a missing member", R"(["x"],"data_size":0)", R"(["x"])"},
+      {"an additional member", R"("data_size":0)", R"("data_size":0,"more":0)"},
+      {"a number in quotes", R"("type":4)", R"("type":"4")"},
+      {"a number among the strings", R"(["x"])", R"([1])"},
+      {"a type above 16 bits", R"("type":4)", R"("type":65536)"},
+      {"a record above 64 bits", R"("record":1)", R"("record":18446744073709551616)"},
+      {"a leading zero", R"("record":1)", R"("record":01)"},
+      {"a short escape", R"("x")", R"("\u41zz")"},
+      {"a sign in an escape", R"("x")", R"("\u+041")"},
+      {"a space between tokens", R"("type":4)", R"("type": 4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string line = good;
+    const auto at = line.find(c.From);
+    ASSERT_NE(at, std::string::npos);
+    line.replace(at, c.From.size(), c.To);
+    EXPECT_THROW(ReadEntry(line), std::runtime_error);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, and with it a new root. The tests rely on
 // that when they expect their first entry to have record number 1.
 class EventLogToolTest : public ::testing::Test {
@@ -234,17 +363,42 @@
                             R"("source":"Vexnor Cron","type":4,"category":0,"event_id":0,)"
                             R"("strings":\["Service started"\],"data_size":0\})"));
 
-  TJson entry = TJsonParser(lines[1]).ParseWhole();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : entry.Members) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("record", "time", "source", "type", "category", "event_id", "strings", "data_size"));
-  EXPECT_EQ(entry.Members[0].Value.Number, 2u);
-  EXPECT_EQ(entry.Members[2].Value.String, "Vexnor Cron");
-  EXPECT_EQ(entry.Members[3].Value.Number, 4u);
-  const TJson& strings = entry.Members[6].Value;
-  ASSERT_EQ(strings.Items.size(), 1u);
+  // ReadEntry throws unless the members are the expected ones in their order.
+  const auto entry = ReadEntry(lines[1]);
+  EXPECT_EQ(entry.Record, 2u);
+  EXPECT_EQ(entry.Source, "Vexnor Cron");
+  EXPECT_EQ(entry.EventType, 4u);
+  ASSERT_EQ(entry.Strings.size(), 1u);
   // Compared inside EXPECT_TRUE, so a failure does not print the binary string.
-  EXPECT_TRUE(strings.Items[0].String == bytes) << "bytes differ";
+  EXPECT_TRUE(entry.Strings[0] == bytes) << "bytes differ";
+  ExpectSameEntries(ReadEntries(result.Out), EventLog::Query());
+}
+
+TEST_F(EventLogToolTest, ShowsEveryFieldOfAnEntry) {
+  // Written without WriteEntry, which leaves the numbers at 0 and gives a single string. The event
+  // ID has its top bit set, so it would turn negative if it were taken as signed.
+  const char* strings[] = {"first", "a \"quoted\" one", "last"};
+  char data[] = {1, 2, 3, 4, 5};
+  HANDLE handle = RegisterEventSourceA(nullptr, "Vexnor Cron");
+  const BOOL written =
+      ReportEventA(handle, EVENTLOG_WARNING_TYPE, 7, 0xC0000102u, nullptr, 3, sizeof(data), strings, data);
+  DeregisterEventSource(handle);
+  ASSERT_NE(written, 0);
+
+  auto json = RunTool({"query", "--json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const auto entries = ReadEntries(json.Out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].EventType, 2u);
+  EXPECT_EQ(entries[0].Category, 7u);
+  EXPECT_EQ(entries[0].EventId, 3221225730u);
+  EXPECT_THAT(entries[0].Strings, ElementsAreArray(strings));
+  EXPECT_EQ(entries[0].DataSize, 5u);
+  ExpectSameEntries(entries, EventLog::Query());
+
+  auto text = RunTool({"query"});
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_THAT(text.Out, ::testing::EndsWith(" Warning Vexnor Cron: first | a \"quoted\" one | last\n"));
 }
 
 TEST_F(EventLogToolTest, PlainTextEscapesWhatCouldDriveTheTerminal) {
@@ -298,6 +452,17 @@
   // A text line starts with its record number, which ends at the first space.
   for (const auto& line : Lines(result.Out)) records.push_back(line.substr(0, line.find(' ')));
   EXPECT_THAT(records, ElementsAreArray(GetParam().Records));
+
+  // The JSON form must pick the same entries and show them as they are stored. Record n of the
+  // fresh log stands at position n - 1.
+  const auto stored = EventLog::Query();
+  ASSERT_EQ(stored.size(), std::size(entries));
+  std::vector<EventLog::TEventRecord> expected;
+  for (const auto& record : GetParam().Records) expected.push_back(stored.at(std::stoul(record) - 1));
+  args.push_back("--json");
+  auto json = RunTool(args);
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  ExpectSameEntries(ReadEntries(json.Out), expected);
 }
 
 // The count from -n applies to what the other filters leave: the last one of Vexnor Cron is record
@@ -419,6 +584,11 @@
   auto line = follower.ReadLine(15s);
   ASSERT_TRUE(line.has_value()) << follower.Err();
   EXPECT_THAT(*line, HasSubstr(R"("strings":["Service started"])"));
+  // A line break in the text must not end the line of the entry.
+  ASSERT_NE(WriteEntry("Vexnor_Cron", EVENTLOG_ERROR_TYPE, "broken\noff"), 0);
+  auto next = follower.ReadLine(15s);
+  ASSERT_TRUE(next.has_value()) << follower.Err();
+  ExpectSameEntries({ReadEntry(*line), ReadEntry(*next)}, EventLog::Query());
   follower.Signal(SIGTERM);
   EXPECT_EQ(follower.WaitForExit(10s), 0);
 }
@@ -673,6 +843,7 @@
   // a message.
   EXPECT_EQ(EventLogTool::RunEventLogTool({"query", "--json"}, out, err), 0);
   EXPECT_THAT(out.str(), HasSubstr(R"("strings":["Service started"])"));
+  ExpectSameEntries(ReadEntries(out.str()), EventLog::Query());
   EXPECT_EQ(EventLogTool::RunEventLogTool({"query", "--after"}, out, err), 1);
   // Both runs share this stream, so the exact match also shows that the first one wrote nothing to
   // it.
